When the held-history wrap test gives up waiting for all its runs to be on record as running, the failure says nothing useful. It should report how many sessions were seen and what each run has printed on standard error, so that the run at fault can be found.

The wait before the database is held ends when the number of running sessions equals kRuns, or after 300s. On failure the message holds only wraps.front()->err(). That is too little in two ways. It covers one run, although any of them may be the one missing, and it is empty even for that run. Engine::err() returns only what earlier pumping of the child's pipes has read, and nothing between starting the runs and this assertion reads from them. The counts that kept the wait going are lost as well.

Take kRuns as 12, with run 7 exiting early on an error. At present the assertion reports a false condition followed by an empty string. With the new lines it says "11 of 12 runs are on record as running, 11 sessions in all". One entry per run follows, and the entry for run 7 carries its error text. If instead all 12 sessions are on record but one has already ended, the message reads 11 running and 12 in all, which points at a command that ended too soon rather than at a row that was never written.

I keep the counts from the last poll in a variable outside the lambda instead of querying again for the message, because a second query could show a state that the wait never saw. For the output I use Engine::read_until, which already pumps with a bound, and stop as soon as standard error holds something. finish() would be wrong here, since healthy runs are still holding and would use up its whole bound. A silent run costs at most about a second, and err() is called only after read_until succeeds. An engine that never started therefore gets the "nothing on standard error" text, and its missing child is not touched.

The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing run reads no extra output, and the condition and the 300s bound stay as they are. Zero counts probably also appear when the database cannot be read, so "0 of 12" has to be read together with the runs' output. The existing assertion still pins down the behaviour, and the wording needs no test of its own.

@@ -123,6 +123,18 @@
     }
 }
 
+// What each run has printed on standard error so far, for a failed wait: nothing reads it while
+// the runs go on, so it is let in here, waiting at most about a second for a run that is silent.
+std::string outputs_so_far(const std::vector<std::unique_ptr<Engine>>& wraps) {
+    std::string text;
+    for (std::size_t i = 0; i < wraps.size(); ++i) {
+        const bool printed = wraps[i]->read_until(
+            [](const std::string&, const std::string& err) { return !err.empty(); }, 1s);
+        text += "run " + std::to_string(i) + ": " + (printed ? wraps[i]->err() : "nothing on standard error") + "\n";
+    }
+    return text;
+}
+
 class HeldHistoryWraps : public session::wrap_test::WrapTest {};
 
 TEST_F(HeldHistoryWraps, EveryCaptureOnDiskHasItsRowOnceTheEngineStartsAgain) {
@@ -151,8 +163,16 @@
                                                      false, tracer));
         }
         one_core.unpin_self();
-        ASSERT_TRUE(::tembrix::testing::wait_until([&] { return session_counts(database()).running == kRuns; }, 300s))
-            << wraps.front()->err();
+        SessionCounts seen;
+        ASSERT_TRUE(::tembrix::testing::wait_until(
+            [&] {
+                seen = session_counts(database());
+                return seen.running == kRuns;
+            },
+            300s))
+            << seen.running << " of " << kRuns << " runs are on record as running, " << seen.all
+            << " sessions in all\n"
+            << outputs_so_far(wraps);
 
         // Every command ends while the database is held: no run can close its session or file its
         // capture, and each leaves them in its folder.
